Scroll bars that are too short for their parts misbehave. When a skinned bar is shorter than its two buttons together, the buttons overlap, so a click on one visible arrow can act as the other. When the thumb is shorter than its two end pieces, those pieces overlap as well. On the plain bar, arrows spill out of buttons smaller than the arrow. In the scroll bar widget, dragging a thumb that fills its track jumps to the minimum. Short bars should show both buttons, react to what is painted and keep their position. Bars with enough room must look and behave as they do now.

The skinned geometry keeps skin coordinates along the bar and moves the far end by `grow`, the bar's length minus the skin's length. That works while the bar has room for both buttons. Nothing in `place` checks that they fit, so on a short bar `grow` becomes strongly negative and the down button slides back over the up button.

Take a vertical skin 100 pixels long, with the up button at 0..17 and the down button at 83..100, on a bar 20 pixels long. At present `grow` is -80, so the up button stays at 0..17 and the down button lands at 3..20. They share 14 of the 20 rows. A hit test has to give those rows to one button, probably the up button, because it is the first part of the bar.

The painted body has the same conflict but probably resolves it the other way. The body is composed at the bar's own length, and `ComposeByMode` keeps both ends of a three-piece skin unscaled. If the bottom end is drawn after the top end, the user sees mostly the down arrow in rows that scroll up. That is worse than a cosmetic flaw, because the bar does the opposite of what it shows.

One way out would be to let `DrawSkinScrollBar` return false for short bars and use the plain geometry for them. I reject this because a grey bar would then appear inside a skinned window, and it would switch looks while the window is resized. Another way would be to cut each button to half the bar. That would need a matching cut in the body, and the body comes from the compose functions as one image.

Instead I lay out a short bar at the smallest length at which its buttons just meet, and then scale that layout down along the bar. The drawing side suits this, because the body is already composed at one size and scaled by `drawImage` to the bar's thickness. Composing it at a longer length and drawing it into the same rectangle squeezes it with no further drawing code.

The length decision has to be the same for geometry and painting, so it belongs in one helper, `SkinLayoutLength`. It adds the up button's far edge to the distance from the down button's near edge to the skin's end, and returns the larger of that sum and the real length. A button rectangle that the skin leaves empty counts as zero. Without that rule an absent down button, whose coordinates are all 0, would claim the whole skin length.

With the same example the helper returns 34 for the bar of 20. `grow` becomes -66, so the unscaled layout has the up button at 0..17 and the down button at 17..34. Multiplying by 20 and dividing by 34 gives 0..10 and 10..20. Each button gets half the bar, with no shared row and no gap, and the body composed at 34 rows is scaled by the same ratio.

At a length of 34 or more the helper returns the length it is given, and `squeeze` returns its argument untouched. Bars with enough room therefore get the same coordinates and the same composed size as today. The division truncates, so on an odd length the extra pixel goes to the down button: for 21 rows the split is 10 and 11. Both buttons use the same mapped boundary, so truncation cannot separate them.

The track still needs its cut to zero length. A skin may state a track area slightly inset from its buttons, for example 18..82. On the bar of 20 its edges map to 10 and 9, which is a negative length. The guard stays as it is, and only its comment changes, because its old explanation about the skin's ends no longer describes the usual cause.

`ComposeThumb` has the same weakness on a smaller scale. Its squeezing branch composes directly at the thumb's length, even when the two unscaled ends need more than that. With a piece of 30, `end1` 8 and `end2` 22, a thumb of 10 gets two ends of 8 that overlap in 6 pixels. Raising the composed length to 16 keeps both ends whole, and the caller scales the image into the thumb's rectangle. The raised length never exceeds the piece's length, because `end1` is not above `end2`, so it always takes the squeezing branch.

The plain bar can already have very small buttons, but `DrawScrollArrow` uses fixed offsets of 4 and 2 around the centre. In a button 16 wide and 3 high at row 0, `cy` is 1 and the up arrow runs from -1 to 3, outside the button. I derive half the width from the rectangle and cap it at 4, and the tip is half of that. The same button then gets an arrow from 0 to 2. A rectangle that leaves less than 2 for the half width gets no arrow, since no recognisable triangle fits.

The last problem is in the drag. On a short track the minimum thumb length can make the thumb as long as the track, so `PositionForThumb` has no free pixels to divide by and returns `Min`. With a range of 0..90 and position 45, the first move after pressing such a thumb sends the bar to 0. I return from `mouseMoveEvent` before the position is set when the thumb is at least as long as the track, so the value stays at 45. The result of `PositionForThumb` itself stays the same, because the combo list calls it too and a test may rely on it.

If the range disappears during a drag, the thumb is empty while the track still has a length. The new check lets that case through, so it still ends at `Min` as today. The combo list paints its bar with `DrawScrollBar` and hit-tests it with `ScrollGeometry` over the same rectangle, so it gets the squeezed skin layout in both places without a change of its own.

A test should pin the skin geometry at length 20 with buttons of 17, expecting two adjoining halves, and at length 34, where the buttons must keep their full size. A render at the short length should show pixels of both arrows, each on the side that `ScrollPartAt` reports. For the widget, pressing and moving a thumb that fills its track should leave the value alone. Finally, an arrow drawn into a button 3 pixels high should leave the pixels around that button untouched.

@@ -59,10 +59,15 @@
 //               between the ends, then the middle itself (the grip) unscaled
 //               in the centre.
 // A thumb no longer than the piece is the piece squeezed by three pieces.
+// A thumb too short for its two ends is composed at the length they need, so
+// the image may be longer than `length`; the caller scales it to the thumb.
 QImage ComposeThumb(const QImage& piece, int end1, int end2, bool vertical, int length) {
   // pl is the piece's length along the bar, thick its size across, which the result keeps.
   const int pl = vertical ? piece.height() : piece.width();
   const int thick = vertical ? piece.width() : piece.height();
+  // Below this length the far end would be laid over the start end. Example: piece 30, end1 8, end2
+  // 22, length 10: the ends need 8 + 8 = 16, so the image is 16 long.
+  length = std::max(length, end1 + (pl - end2));
   const QSize size = vertical ? QSize(thick, length) : QSize(length, thick);
   // Stretching needs room for both ends plus the grip, and a middle of at least one line to sample
   // at end1; otherwise the squeezing compose functions take over.
@@ -160,6 +165,21 @@
   return SpanIn(track, vertical, Start(track, vertical) + span.Start, span.Length);
 }
 
+// The length at which a skin bar `length` pixels long is laid out and composed: `length` itself
+// while both buttons fit, otherwise the length at which the two buttons just meet. Example: skin
+// 100 long, up button 0..17, down button 83..100: the buttons need 17 + 17 = 34, so a bar of 20 is
+// laid out at 34 and a bar of 50 at 50.
+int SkinLayoutLength(const TbsDataSkinScrollBarControl& r, bool vertical, int length) {
+  const int skinLength = vertical ? r.SkinRect.Height() : r.SkinRect.Width();
+  // A button the skin leaves empty needs no room; its zero coordinates would otherwise make the
+  // down button claim the whole skin length.
+  int up = 0, down = 0;
+  if (!r.UpButtonRect.IsEmpty()) up = vertical ? r.UpButtonRect.Bottom : r.UpButtonRect.Right;
+  if (!r.DownButtonRect.IsEmpty())
+    down = skinLength - (vertical ? r.DownButtonRect.Top : r.DownButtonRect.Left);
+  return std::max(length, up + down);
+}
+
 // Long enough for both unscaled thumb ends plus two pixels: offsets 6 and 6 give 14, above
 // kMinThumbLength.
 int SkinMinThumb(const TbsDataSkinScrollBarControl& r) {
@@ -188,15 +208,24 @@
   const TbsDataSkinScrollBarControl& r = *skin.Record;
   const int skinLength = vertical ? r.SkinRect.Height() : r.SkinRect.Width();
   const int skinThick = skin.Thickness(vertical);
+  const int length = Length(rect, vertical);
+  // A bar too short for both buttons is laid out at the length they need and then squeezed along to
+  // its own length; DrawSkinScrollBar composes the body at the same layout length.
+  const int layoutLength = SkinLayoutLength(r, vertical, length);
   // Example: skin 100 long, bar 160 long gives grow 60, moving the down button and the track's end
   // 60 further along.
-  const int grow = Length(rect, vertical) - skinLength;
+  const int grow = layoutLength - skinLength;
   const int thick = vertical ? rect.width() : rect.height();
+  // Example: buttons of 17 and 17 on a bar 20 long are laid out at 0..17 and 17..34, which become
+  // 0..10 and 10..20. A bar with room for its buttons keeps every coordinate.
+  auto squeeze = [&](int a) { return layoutLength > length ? a * length / layoutLength : a; };
   // A rectangle of the skin bar (relative to its skin rectangle) at the bar:
-  // along the bar as it lies (its end moved by `endGrow`), across scaled.
+  // along the bar as it lies (its end moved by `endGrow`) unless the bar is
+  // squeezed, across scaled.
   auto place = [&](const TRect& t, int startGrow, int endGrow) {
-    // Along the bar the skin coordinates stay as drawn, shifted by the grow values.
-    const int a0 = (vertical ? t.Top : t.Left) + startGrow, a1 = (vertical ? t.Bottom : t.Right) + endGrow;
+    // Along the bar the skin coordinates are shifted by the grow values, then squeezed if need be.
+    const int a0 = squeeze((vertical ? t.Top : t.Left) + startGrow);
+    const int a1 = squeeze((vertical ? t.Bottom : t.Right) + endGrow);
     // Across, coordinates scale by thick / skinThick with truncation: a skin 17 thick on a bar 34
     // thick maps 0..17 to 0..34.
     const int c0 = (vertical ? t.Left : t.Top) * thick / skinThick;
@@ -216,8 +245,8 @@
     const int a0 = Start(g.UpButton, vertical) + Length(g.UpButton, vertical);
     g.Track = SpanIn(rect, vertical, a0, Start(g.DownButton, vertical) - a0);
   }
-  // A bar shorter than the skin's ends would give a negative track; it is cut to zero length,
-  // which gives no thumb.
+  // A track area inset from the buttons can still come out negative on a short bar; it is cut to
+  // zero length, which gives no thumb.
   if (Length(g.Track, vertical) < 0) g.Track = SpanIn(g.Track, vertical, Start(g.Track, vertical), 0);
   // SkinMinThumb leaves room for the thumb's unscaled ends, which DrawSkinScrollBar draws.
   g.Thumb = ThumbIn(g.Track, vertical, state, SkinMinThumb(r));
@@ -248,16 +277,28 @@
 // --- Drawing ----------------------------------------------------------------------
 
 void DrawScrollArrow(QPainter& p, const QRect& r, const QColor& color, int direction) {
+  // Up and down arrows have their base across r's width and their depth along its height; left and
+  // right arrows the other way round.
+  const bool upright = direction == 0 || direction == 1;
+  const int baseRoom = upright ? r.width() : r.height();
+  const int depthRoom = upright ? r.height() : r.width();
+  // half is half the base and tip half the depth: 4 and 2 where r has room for them, less in a
+  // smaller r so the arrow stays inside it. Example: r 16 wide and 3 high gives an up arrow with
+  // half 2 and tip 1.
+  const int half = std::min({4, baseRoom / 2, depthRoom / 2 * 2});
+  const int tip = half / 2;
+  // No triangle fits any more, or r is empty.
+  if (half < 2) return;
   const int cx = r.left() + r.width() / 2;
   const int cy = r.top() + r.height() / 2;
   QPolygon tri;
   switch (direction) {
-    // Each triangle is 8 pixels wide and 4 deep around the centre, its point facing the direction;
-    // any value other than 0, 1 or 2 draws the right-pointing arrow.
-    case 0: tri << QPoint(cx - 4, cy + 2) << QPoint(cx + 4, cy + 2) << QPoint(cx, cy - 2); break;
-    case 1: tri << QPoint(cx - 4, cy - 2) << QPoint(cx + 4, cy - 2) << QPoint(cx, cy + 2); break;
-    case 2: tri << QPoint(cx + 2, cy - 4) << QPoint(cx + 2, cy + 4) << QPoint(cx - 2, cy); break;
-    default: tri << QPoint(cx - 2, cy - 4) << QPoint(cx - 2, cy + 4) << QPoint(cx + 2, cy); break;
+    // Each triangle lies around the centre, 8 pixels wide and 4 deep at full size, its point facing
+    // the direction; any value other than 0, 1 or 2 draws the right-pointing arrow.
+    case 0: tri << QPoint(cx - half, cy + tip) << QPoint(cx + half, cy + tip) << QPoint(cx, cy - tip); break;
+    case 1: tri << QPoint(cx - half, cy - tip) << QPoint(cx + half, cy - tip) << QPoint(cx, cy + tip); break;
+    case 2: tri << QPoint(cx + tip, cy - half) << QPoint(cx + tip, cy + half) << QPoint(cx - tip, cy); break;
+    default: tri << QPoint(cx - tip, cy - half) << QPoint(cx - tip, cy + half) << QPoint(cx + tip, cy); break;
   }
   // save and restore keep the caller's pen and brush.
   p.save();
@@ -297,7 +338,8 @@
   // start, the track, the down (right) button at its end. The bar grows along
   // by the record's resize mode (normally three pieces: the two button ends
   // unscaled, the track between stretched) and is scaled across to the bar's
-  // thickness. The hot and pressed buttons are the record's active and down
+  // thickness; a bar too short for both buttons is scaled along as well. The
+  // hot and pressed buttons are the record's active and down
   // button pictures laid over the body. The thumb is cut from the picture by
   // state and grows along with its two ends (ThumbOffset1 and ThumbOffset2
   // pixels) unscaled and its grip kept unscaled in its centre.
@@ -306,9 +348,11 @@
   const TbsPieceLayout layout = PieceLayoutOf(r);
   const TbsResizeMode mode = ResizeModeOf(r.SkinRect, layout.Points);
   const QImage piece = CutPiece(skin.Picture, r.SkinRect);
-  const int length = Length(rect, vertical);
+  // A bar too short for both buttons gets a body long enough for them, so neither button end is
+  // painted over the other: buttons of 17 and 17 on a bar of 20 give a body 34 long.
+  const int length = SkinLayoutLength(r, vertical, Length(rect, vertical));
   // The body is composed at the skin's own thickness across; drawImage below scales it to the
-  // bar's thickness.
+  // bar's rectangle, by the same ratio along the bar as SkinScrollGeometry squeezes the parts.
   const QSize composed = vertical ? QSize(r.SkinRect.Width(), length) : QSize(length, r.SkinRect.Height());
   QImage body;
   // rmFixed draws the whole piece into the body in one DrawPiece call; other modes go through
@@ -518,9 +562,14 @@
   const QPoint pos = event->position().toPoint();
   const TbsScrollGeometry g = Geometry();
   if (FPressed == TbsScrollPart::Thumb) {
+    const int trackLength = Length(g.Track, Vertical());
+    const int thumbLength = Length(g.Thumb, Vertical());
+    // On a short track the thumb can fill it and has nowhere to go. PositionForThumb answers Min
+    // then, which would make the bar jump to its start, so the position is left alone.
+    if (thumbLength >= trackLength) return;
     // The new thumb start relative to the track: track at 17, mouse at 150, offset 10 gives 123.
     const int start = Along(pos, Vertical()) - FGrabOffset - Start(g.Track, Vertical());
-    setSliderPosition(PositionForThumb(State(), Length(g.Track, Vertical()), Length(g.Thumb, Vertical()), start));
+    setSliderPosition(PositionForThumb(State(), trackLength, thumbLength, start));
     update();
     return;
   }
